The toolbar pictures for 48 x 48 show nothing that the ones for 24 x 24 do not. The printer, the A and B badges, the person, the help mark, the scissors, copy, paste and the exit door are the small drawings enlarged, so on a screen of two device pixels a pixel they look coarse and empty. Give these nine pictures finer detail at 48 x 48, sharp on the pixel grid where it runs straight. Their outlines, outer shape and rim must stay as they are. The 24 x 24 pictures and the background miniatures must not change.

Each drawn picture is a function that takes a QPainter and draws in units of a 24-unit grid. drawLargeIcon calls p.scale(scale, scale) and then the painting function, so the picture at scale 2 consists of exactly the same shapes as the one at scale 1, each covering twice as many pixels in both directions. Nothing in these functions asks how large a unit is.

That is right for the outlines, because a pen one unit wide on half units lands on whole pixels at both sizes. It is wasteful for everything inside them. At 48 x 48 a text line on a sheet is a bar two pixels thick, the scissors' pivot is a plain dark disc, and the door is two flat brown rectangles. The larger picture has four times the pixels and uses them only for smoother curves.

So I want details half a unit wide, which is one pixel at 48 x 48, drawn at that size only. At 24 x 24 the same detail is half a pixel wide, and antialiasing turns it into a pale smear over what is already there. The small pictures are therefore best left exactly as they are, and every new detail has to depend on the size being drawn.

The painting functions need to learn that size. Passing scale as a second argument would change the signature of all nine functions, the function pointer type and the calls to badge and sheet. The painter already carries the value, since drawLargeIcon has just set it. A small helper, isFine, reads worldTransform().m11() and tests whether half a unit is at least one pixel. For scale 1 this gives 0.5 >= 1.0, which is false. For scale 2 it gives 1.0 >= 1.0, which is true. I put a comment at p.scale, because that call now decides more than the size.

I also considered separate painting functions for 48 x 48. They would repeat every outline, and the two sizes would drift apart as soon as somebody moved a shape in only one of them. Keeping one function per picture with a conditional block for the details makes the shared outline shared by construction.

The rule for these blocks is that they draw only where the picture is already opaque. withRim computes the light rim from alpha alone, so a detail that stays inside the dark outline changes neither the silhouette nor the rim. The arcs in badge show the margin: they have a radius of 8.1 units around the centre and a pen of 0.5, so they reach 8.35 units, while the rim's stroke starts 8.6 units from the centre.

Sharpness needs some care with coordinates. A line 0.5 units wide fills whole pixels at 48 x 48 if its centre lies a quarter unit beside a half unit, such as 9.25 or 12.75, and if its flat ends lie on half units. The straight horizontal and vertical details follow this. The printer's slot at y = 12.75, for instance, fills 12.5 to 13, directly above the outline of the printed sheet, which begins at 13. Curves and slanted strokes are antialiased, as the existing ones are.

Text is the most visible case. In drawCopy the front sheet is QRectF(9.5, 7.5, 11, 14) with a count of 5, so the present lines have their centres at y = 10.5, 12.5 and so on to 18.5, each one unit thick. At 48 x 48 that is five bars on pixel rows 20 and 21, 24 and 25, up to 36 and 37. With the new code the same sheet gets nine lines with centres from 10.25 to 18.25, which are single rows 20, 22, 24 and so on to 36. A line is half as thick at half the distance, so the sheet keeps about the same tone but reads as text. At 24 x 24 the old loop still runs and still fills rows 10, 12, 14, 16 and 18.

The number of fine lines is 2 * count - 1 and not 2 * count because of drawPaste. Its sheet is QRectF(6.5, 7.5, 11, 12), so the bottom outline fills 19 to 20. The ninth line fills 18 to 18.5, and the shade along the lower edge takes 18.5 to 19. A tenth line would lie on the outline itself. Every third line is short, and since nine is a multiple of three the last one is short too, ending 4 units from the sheet's right side as the last bar does now.

The letters on the badges get a shadow half a unit down and to the right. This means drawing the same strokes twice in different colours, so the strokes move into a lambda that a small template calls once or twice. Opaque colours are the simplest choice for the shadow: the A is made of a path and a separate crossbar, and a translucent shadow would be darker where the two overlap. For the help mark the lambda also has to set NoBrush first, because the dot leaves a solid brush behind and the next pass would otherwise fill the curve.

Painter state is the main way to damage the 24 x 24 output or the later shapes. Details that can wait go to the end of their function. Those that must lie under something, such as the door panels under the arrow or the printer's slot before the sheet, come just before code that sets its own pen and brush. In sheet and in the printer's text the fine branch returns early, which is safe in both cases because only the coarse text follows.

hasLargeIcon is untouched, so main.cpp goes on asking about the same set of pictures and gets the same answers. The miniatures never pass through a painting function: drawLargeIcon returns them before it creates the painter. They also gain real detail at scale 2 already, since they are averaged from the backgrounds at the size asked for.

What does change is the content of the nine drawn 48 x 48 pictures. If the generated PNG files are kept in the repository or compared with stored copies somewhere, the ones named with -24@2x have to be generated again. That still has to be checked.

A test should pin down three things. Each picture at scale 1 should be identical, pixel for pixel, to what it is before the change. Each picture at scale 2 should keep its alpha channel, which proves that no detail leaves the outline. Finally, the front sheet of the copy picture at scale 2 should show text on row 20 and plain paper on row 21 at a column such as 28, where both rows are blue today.

@@ -7,11 +7,15 @@
 // free all round, where the button draws its mark, and gets a light rim
 // just outside its dark outline: the outline stands out from a light
 // toolbar band, the rim from a dark one.
+// At 48 x 48 the drawn pictures have the same outlines and, inside them,
+// details of half a unit: one pixel there, too fine for 24 x 24. Straight
+// ones lie on the pixel grid as the outlines do.
 #include "icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,38 @@
 const QColor kLines(70, 120, 200);  // text on a sheet
 const QColor kMetal(196, 202, 214); // blades, clips
 const QColor kMetalDark(120, 126, 140);
+const QColor kPaperShade(206, 211, 224); // a sheet's edges away from the light
+
+// The width of the finest details, half a unit: one pixel at 48 x 48.
+constexpr double kFine = 0.5;
+
+// Whether the picture has room for details of half a unit, as at 48 x 48. At
+// 24 x 24 they would be half a pixel wide and only blur what is there.
+// Whatever is drawn on this condition stays inside the picture's outlines,
+// so that both sizes keep one shape and one rim.
+bool isFine(const QPainter& p)
+{
+    return p.worldTransform().m11() * kFine >= 1.0;
+}
+
+// A pen one pixel wide at 48 x 48. An upright or level line of it fills whole
+// pixels where it runs a quarter unit beside a half unit (9.25, 12.75) and
+// ends on half units.
+QPen finePen(const QColor& c, Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    return QPen(c, kFine, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Text on a sheet at 48 x 48: lines of one pixel with one pixel between them,
+// the first just below top, in paragraphs of three with a short last line.
+void fineText(QPainter& p, const QColor& c, double left, double right, double top, int count)
+{
+    p.setPen(finePen(c));
+    for (int i = 0; i < count; ++i) {
+        const double y = top + kFine / 2 + i;
+        p.drawLine(QPointF(left, y), QPointF(i % 3 == 2 ? right - 2 : right, y));
+    }
+}
 
 QPen outline(double width = 1.0)
 {
@@ -45,6 +81,16 @@
     p.setPen(QPen(rim, 1.4));
     p.setBrush(g);
     p.drawEllipse(QRectF(2.7, 2.7, 18.6, 18.6));
+    if (isFine(p)) {
+        // A light line inside the rim above and a dark one below, as on a
+        // domed button.
+        const QRectF inner(3.9, 3.9, 16.2, 16.2);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(finePen(fill.lighter(165)));
+        p.drawArc(inner, 30 * 16, 120 * 16);
+        p.setPen(finePen(fill.darker(135)));
+        p.drawArc(inner, 210 * 16, 120 * 16);
+    }
 }
 
 QPen letterPen(const QColor& c, double width)
@@ -52,24 +98,41 @@
     return QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// The sign on a badge, drawn by strokes(colour). At 48 x 48 it stands on a
+// shadow half a unit below and to the right of it.
+template <typename Strokes>
+void letter(QPainter& p, const QColor& colour, const QColor& shadow, Strokes strokes)
+{
+    if (isFine(p)) {
+        p.save();
+        p.translate(kFine, kFine);
+        strokes(shadow);
+        p.restore();
+    }
+    strokes(colour);
+}
+
 void drawWeekA(QPainter& p)
 {
-    badge(p, QColor(36, 104, 214), QColor(16, 44, 120));
+    const QColor rim(16, 44, 120);
+    badge(p, QColor(36, 104, 214), rim);
     p.setBrush(Qt::NoBrush);
-    p.setPen(letterPen(Qt::white, 2.4));
     QPainterPath a;
     a.moveTo(7.6, 17.6);
     a.lineTo(12, 6.2);
     a.lineTo(16.4, 17.6);
-    p.drawPath(a);
-    p.drawLine(QPointF(9.4, 13.6), QPointF(14.6, 13.6));
+    letter(p, Qt::white, rim, [&](const QColor& c) {
+        p.setPen(letterPen(c, 2.4));
+        p.drawPath(a);
+        p.drawLine(QPointF(9.4, 13.6), QPointF(14.6, 13.6));
+    });
 }
 
 void drawWeekB(QPainter& p)
 {
-    badge(p, QColor(34, 150, 64), QColor(14, 84, 32));
+    const QColor rim(14, 84, 32);
+    badge(p, QColor(34, 150, 64), rim);
     p.setBrush(Qt::NoBrush);
-    p.setPen(letterPen(Qt::white, 2.2));
     QPainterPath b;
     b.moveTo(9.2, 6.6);
     b.lineTo(12.4, 6.6);
@@ -79,23 +142,28 @@
     b.lineTo(13.0, 11.4);
     b.arcTo(QRectF(10.2, 11.4, 5.8, 6.0), 90, -180);
     b.lineTo(9.2, 17.4);
-    p.drawPath(b);
-    p.drawLine(QPointF(9.2, 5.5), QPointF(9.2, 18.5));
+    letter(p, Qt::white, rim, [&](const QColor& c) {
+        p.setPen(letterPen(c, 2.2));
+        p.drawPath(b);
+        p.drawLine(QPointF(9.2, 5.5), QPointF(9.2, 18.5));
+    });
 }
 
 void drawHelp(QPainter& p)
 {
     badge(p, QColor(250, 196, 30), QColor(112, 72, 0));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(24, 40, 110), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath q;
     q.moveTo(9.0, 9.6);
     q.arcTo(QRectF(9.0, 6.4, 6.2, 6.2), 180, -250);
     q.quadTo(QPointF(12.1, 12.6), QPointF(12.1, 14.2));
-    p.drawPath(q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 40, 110));
-    p.drawEllipse(QPointF(12.1, 17.4), 1.45, 1.45);
+    letter(p, QColor(24, 40, 110), QColor(190, 130, 10), [&](const QColor& c) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(q);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(12.1, 17.4), 1.45, 1.45);
+    });
 }
 
 void drawPrinter(QPainter& p)
@@ -112,9 +180,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 190, 80));
     p.drawRect(QRectF(17, 10, 2, 2));
+    if (isFine(p)) {
+        // A glint on the lamp, a lit upper edge, a shaded lower one on both
+        // sides of the printed sheet, and the slot that sheet comes out of.
+        p.fillRect(QRectF(17.5, 10.5, kFine, kFine), Qt::white);
+        p.setPen(finePen(Qt::white));
+        p.drawLine(QPointF(4, 9.25), QPointF(20, 9.25));
+        p.setPen(finePen(QColor(128, 134, 152)));
+        p.drawLine(QPointF(4, 16.75), QPointF(6, 16.75));
+        p.drawLine(QPointF(18, 16.75), QPointF(20, 16.75));
+        p.setPen(finePen(kInk));
+        p.drawLine(QPointF(5, 12.75), QPointF(19, 12.75));
+    }
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRect(QRectF(6.5, 13.5, 11, 8));
+    if (isFine(p)) {
+        fineText(p, kLines, 8, 16, 15, 6);
+        return;
+    }
     p.setPen(QPen(kLines, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (double y : {16.0, 18.0, 20.0})
         p.drawLine(QPointF(8, y), QPointF(y == 20.0 ? 12 : 16, y));
@@ -148,6 +232,19 @@
     p.setPen(QPen(QColor(170, 60, 50), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(10.3, 8.6, 3.4, 2.4), 200 * 16, 140 * 16);
+    if (isFine(p)) {
+        // A shine on the hair, the jumper's collar, the seams of its sleeves
+        // and a glint in each eye.
+        p.setPen(finePen(QColor(186, 122, 66), Qt::RoundCap));
+        p.drawArc(QRectF(9, 4.25, 6, 5), 60 * 16, 75 * 16);
+        p.setPen(finePen(QColor(150, 196, 255), Qt::RoundCap));
+        p.drawArc(QRectF(8.5, 10.5, 7, 5), 215 * 16, 110 * 16);
+        p.setPen(finePen(QColor(20, 62, 140)));
+        for (double x : {7.25, 16.75})
+            p.drawLine(QPointF(x, 18), QPointF(x, 21));
+        for (double x : {10.5, 13.5})
+            p.fillRect(QRectF(x, 8.5, kFine, kFine), Qt::white);
+    }
 }
 
 void drawScissors(QPainter& p)
@@ -158,6 +255,12 @@
         p.drawLine(from, to);
         p.setPen(QPen(kMetal, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
+        if (isFine(p)) {
+            // The ground edge, on the side of the light.
+            const QPointF aside(-0.3, 0);
+            p.setPen(finePen(Qt::white, Qt::RoundCap));
+            p.drawLine(from + aside, to + aside);
+        }
     };
     blade(QPointF(9.2, 14.4), QPointF(16.2, 4.2));
     blade(QPointF(14.8, 14.4), QPointF(7.8, 4.2));
@@ -167,10 +270,22 @@
         p.drawEllipse(QPointF(cx, 17.2), 2.5, 2.5);
         p.setPen(QPen(QColor(226, 40, 40), 1.6));
         p.drawEllipse(QPointF(cx, 17.2), 2.5, 2.5);
+        if (isFine(p)) {
+            // A shine on the upper left of the handle.
+            p.setPen(finePen(QColor(255, 172, 160), Qt::RoundCap));
+            p.drawArc(QRectF(cx - 2.8, 14.4, 5.6, 5.6), 100 * 16, 70 * 16);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(12, 10.6), 1.2, 1.2);
+    if (isFine(p)) {
+        // The pivot is a screw with a slot.
+        p.setBrush(kMetal);
+        p.drawEllipse(QPointF(12, 10.6), 0.75, 0.75);
+        p.setPen(finePen(kInk));
+        p.drawLine(QPointF(11.5, 11.1), QPointF(12.5, 10.1));
+    }
 }
 
 void sheet(QPainter& p, const QRectF& r, const QColor& lines, int count)
@@ -178,6 +293,16 @@
     p.setPen(outline());
     p.setBrush(kPaper);
     p.drawRect(r);
+    if (isFine(p)) {
+        // Shade along the lower and the right edge, and text of twice as
+        // many lines; one less, to stay clear of the lower edge.
+        const double low = r.bottom() - 0.75, right = r.right() - 0.75;
+        p.setPen(finePen(kPaperShade));
+        p.drawLine(QPointF(r.left() + 0.5, low), QPointF(r.right() - 0.5, low));
+        p.drawLine(QPointF(right, r.top() + 0.5), QPointF(right, r.bottom() - 0.5));
+        fineText(p, lines, r.left() + 2, r.right() - 2, r.top() + 2.5, 2 * count - 1);
+        return;
+    }
     p.setPen(QPen(lines, 1.0, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < count; ++i) {
         const double y = r.top() + 3.0 + 2.0 * i;
@@ -204,6 +329,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kMetalDark);
     p.drawRect(QRectF(10, 4, 4, 1));
+    if (isFine(p)) {
+        // The board: light along its left edge, shade along its lower one.
+        p.setPen(finePen(QColor(232, 172, 106)));
+        p.drawLine(QPointF(4.25, 6), QPointF(4.25, 20));
+        p.setPen(finePen(QColor(146, 88, 36)));
+        p.drawLine(QPointF(5, 20.75), QPointF(19, 20.75));
+        // The clip: light along its upper edge, shade along its lower one.
+        p.setPen(finePen(Qt::white));
+        p.drawLine(QPointF(9.5, 3.25), QPointF(14.5, 3.25));
+        p.setPen(finePen(kMetalDark));
+        p.drawLine(QPointF(9.5, 5.75), QPointF(14.5, 5.75));
+    }
 }
 
 void drawExit(QPainter& p)
@@ -214,6 +351,18 @@
     p.drawRect(QRectF(3.5, 2.5, 10, 19));
     p.setBrush(QColor(190, 126, 66));
     p.drawRect(QRectF(5.5, 4.5, 6, 15));
+    if (isFine(p)) {
+        // Two panels above and below the arrow, light along the frame's left
+        // edge, and two hinges.
+        p.setPen(finePen(QColor(112, 66, 28)));
+        p.setBrush(QColor(208, 146, 84));
+        p.drawRect(QRectF(7.25, 6.25, 2.5, 3));
+        p.drawRect(QRectF(7.25, 15.75, 2.5, 2.5));
+        p.setPen(finePen(QColor(196, 134, 78)));
+        p.drawLine(QPointF(4.25, 3), QPointF(4.25, 21));
+        for (double y : {6.0, 16.0})
+            p.fillRect(QRectF(4.5, y, kFine, 2), kMetal);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 60));
     p.drawEllipse(QPointF(10.0, 12.5), 1.0, 1.0);
@@ -229,6 +378,12 @@
     arrow.lineTo(9.5, 14.5);
     arrow.closeSubpath();
     p.drawPath(arrow);
+    if (isFine(p)) {
+        // Light along the shaft and the upper slope of the head.
+        p.setPen(finePen(QColor(160, 234, 160)));
+        p.drawLine(QPointF(10, 11.25), QPointF(15, 11.25));
+        p.drawLine(QPointF(15.5, 8.9), QPointF(19.1, 12.2));
+    }
 }
 
 // A background shrunk into a framed miniature: 18 x 12 units inside a frame
@@ -329,6 +484,8 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The paintings also read from this scale whether they have room for
+        // their fine details (isFine).
         p.scale(scale, scale);
         painting(p);
     }
